An official loudspeaker goes out as a single broadcast however long its text is, yet one loudspeaker holds at most 500 bytes of GBK text. When an operator announces something longer, such as maintenance details with several times and rooms, the members cannot receive it whole. A long official text should reach them completely, as several loudspeakers in order, each showing its position and the total, without splitting a character and preferably breaking at a blank. A text that fits must go out exactly as it does now. The reported number must still be the members reached, not multiplied by the number of loudspeakers.

Official puts the whole text into one LabaBroadcast, encodes it and returns whatever BroadcastEverywhere reports. It never looks at the length. The protocol header sets kMaxLabaText to 500 bytes of GBK, and the reading side of LabaBroadcast accepts a text only within that limit. So a longer announcement cannot arrive whole. The encoder probably cuts it, given how the counted text helper is documented, but if it did not, the clients would refuse the message. In both cases the operator gets back a normal member count and has no sign that the end of the text is missing.

The paid path does not have this problem. SendLabaRequest refuses a text past the same limit when it is read, so what Send copies into its broadcast already fits in one loudspeaker. That matters for the price too: one charge buys one loudspeaker, and splitting there would raise the question of what several cost. I therefore keep the splitting in Official and only state the reason at the point where Send copies the text.

I could refuse a long text instead, but Official returns only an int, and a 0 already means that nobody was reached. The console prints that number, so a refusal would look like an empty community. Raising the limit is not an option either, because the clients check it. Sending several loudspeakers of the existing kind needs no change to the message layout and none to the signature of Official.

The limit counts GBK bytes while the text is held as UTF-8, so text.size() is the wrong measure: a Chinese character usually takes three bytes in UTF-8 and two in GBK. I do not need the conversion itself to measure this. An ASCII character takes one byte in GBK and any other character at most two, so walking over the leading bytes and skipping the continuation bytes gives a safe upper bound. Stopping at a leading byte also guarantees that a part ends between two characters. This assumes that the text is valid UTF-8, as the message structures already do.

Each part of a split text gets a mark such as "(1/2) " in front. It tells a member that more follows, and it keeps the order clear if the loudspeaker panel shows other traffic around the parts. The total is known only after the split, so I reserve 16 bytes for the mark beforehand, which leaves 484 bytes of GBK for the text. Sixteen bytes hold a mark with six digits on each side, far more parts than any announcement needs.

For the break itself I look for the last space or newline in the stretch that fits and cut just after it, so the blank stays with the earlier part and no character is lost. I accept that blank only if it lies in the second half of the stretch. Otherwise a Chinese announcement with a single space near its start would produce a tiny first part. Without a suitable blank the cut falls at the character boundary. Every pass takes at least one character, because 484 bytes always hold one, so the loop ends.

Take a text of 600 letters "a" with no blank. Today it becomes one broadcast whose text is 100 bytes over the limit. With the new code the first part carries 484 letters and the second 116, marked "(1/2) " and "(2/2) ", so their texts are 490 and 122 bytes long. A text of 300 Chinese characters is 900 bytes in UTF-8 and 600 in GBK. It splits into 242 and 58 characters. The short "今晚十点维护" counts 12 GBK bytes and goes out unmarked in a single broadcast, as it does today. An empty text also still makes exactly one broadcast.

The return value needs care. Adding up the results of the broadcasts would tell the operator that twice as many members were reached by a two-part text. All parts go out within the same call, so they should reach the same members, and I return the largest count. For one part that is simply the count the hook gives, so the existing expectation of 6 for the short text holds.

A test should pin a text of exactly 500 ASCII letters as one unmarked loudspeaker and 501 as two. It should also check a long Chinese text whose parts, with the marks removed, join back into the original, and a text with a space late in the first stretch that breaks right after that space. The returned number for a split text should equal the number of members in the rooms. Each received part should also decode as a LabaBroadcast, since that applies the limit the clients rely on.

@@ -3,9 +3,13 @@
  * which the constructor first points at this group's rooms. The constructor registers Send for
  * SendLabaRequest's code; Send reads the request, takes the price with AddCoins, answers the
  * sender, reports his new balance through CoinsChanged, and then broadcasts through
- * BroadcastEverywhere. Official sends a text through the same broadcast hook with no charge.
+ * BroadcastEverywhere. Official sends a text through the same broadcast hook with no charge, in
+ * several marked loudspeakers when it is longer than one holds.
  */
 #include "laba/LabaService.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "protocol/LabaMessages.h"
 #include "protocol/RoomUserMessages.h"
@@ -13,6 +17,49 @@
 #include "protocol/UserKinds.h"
 
 namespace kel::server {
+
+namespace {
+
+// GBK bytes kept free in each part of a split text for its mark, "(1/2) "; enough for six digits
+// on each side.
+constexpr size_t kMarkRoom = 16;
+
+// How many leading bytes of `utf8` fit into `max` bytes of GBK, whole characters only. GBK takes
+// one byte for an ASCII character and at most two for any other.
+size_t FittingPrefix(std::string_view utf8, size_t max) {
+    size_t gbk = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<uint8_t>(utf8[i]);
+        if ((c & 0xC0) == 0x80) continue; // inside a character
+        gbk += c < 0x80 ? 1 : 2;
+        if (gbk > max) return i;
+    }
+    return utf8.size();
+}
+
+// The texts of the loudspeakers that carry `text`: itself when one holds it, else its parts in
+// order, each behind its mark.
+std::vector<std::string> SplitText(const std::string& text) {
+    if (FittingPrefix(text, kMaxLabaText) == text.size()) return {text};
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t cut = FittingPrefix(rest, kMaxLabaText - kMarkRoom);
+        if (cut < rest.size()) {
+            // Rather after a blank, unless that leaves less than half of the part.
+            const size_t blank = rest.substr(0, cut).find_last_of(" \n");
+            if (blank != std::string_view::npos && blank >= cut / 2) cut = blank + 1;
+        }
+        parts.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+    }
+    const std::string total = std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = "(" + std::to_string(i + 1) + "/" + total + ") " + parts[i];
+    return parts;
+}
+
+} // namespace
 
 // Any kind other than the big one costs the small price; Send refuses unknown kinds before it
 // asks.
@@ -33,9 +80,14 @@
 }
 
 int LabaService::Official(const std::string& text) {
-    LabaBroadcast b;
-    b.Text = text;
-    return BroadcastEverywhere(Encode(b));
+    int reached = 0;
+    for (const std::string& part : SplitText(text)) {
+        LabaBroadcast b;
+        b.Text = part;
+        // The parts go to the same members, so their counts are not added up.
+        reached = std::max(reached, BroadcastEverywhere(Encode(b)));
+    }
+    return reached;
 }
 
 void LabaService::Send(const Inbound& in) {
@@ -76,6 +128,7 @@
     b.Settings.RoomID = r->Room.Id();
     // A small loudspeaker carries no background index.
     if (b.Settings.Kind == kSmallLaba) b.Settings.BackIndex = 0;
+    // Never split: the request refuses a text past kMaxLabaText, so one charge is one loudspeaker.
     b.Text = req.Text;
     BroadcastEverywhere(Encode(b));
 }
